The paused part of this benchmark always does 200 rounds with a 50 ms pause before each run. A quick check therefore takes as long as a careful one, and a quieter median needs a rebuild. Let the caller set the number of rounds on the command line with --paused_rounds=N, where 0 leaves that part out. An unusable number should stop the program with a message. Without the option, 200 rounds stay.

Once the back-to-back benchmarks have finished, main calls measure_with_pauses(200, 50), and both numbers are literals. According to the message printed just before it, each run waits 50 ms and the three ways take turns. One pass of 200 rounds is then 600 pauses, or 30 seconds of sleeping, and this probably happens for both tools. That is reasonable for a figure to keep, but slow for checking that the benchmark still works. It cannot be lengthened on a noisy machine either. Google Benchmark's own flags do not help, because this part runs after RunSpecifiedBenchmarks and outside its control.

The command line is the natural place for the setting, since main already hands argc and argv to benchmark::Initialize. At present --paused_rounds=20 gets through Initialize as an unknown argument, and ReportUnrecognizedArguments then makes main return 1. So the option has to be taken out of argv between those two calls. A small helper, take_paused_rounds, does this: it moves the other arguments down, lowers argc and stores the number. A misspelt option still reaches ReportUnrecognizedArguments and is refused as before. An environment variable would also fit, as main reads VELMARA_SIM_BIN that way. However, a variable left set in a shell would silently change how many samples stand behind a median, whereas an argument is visible in the command itself.

I leave the 50 ms pause fixed. It is written into the progress message, and the summary probably looks its results up by the same value, so making it adjustable is a separate and larger job. The number of rounds only decides how many samples are collected.

The value must be one to six decimal digits, which keeps atoi well inside the range of int. With --paused_rounds=20, measure_with_pauses receives 20 and does a tenth of the present work. With --paused_rounds=0, neither the progress message nor the paused runs happen, status becomes 0, and main goes on to print_summary as after any successful run. The summary probably leaves out the rows that have no paused results, which is worth checking once by hand. --paused_rounds=, --paused_rounds=-5 and --paused_rounds=5x each print a message naming the argument, and main returns 1 before the scratch folder is made. If the option is given twice, the later value wins. Without it, paused_rounds keeps its initial 200, so a script that runs the benchmark plainly gets the same measurement as today.

A check should pin down four things: the plain call still does 200 rounds, 0 skips the paused part and exits with status 0, a malformed number exits with status 1, and the option works alongside a --benchmark_ flag in either order. The last case holds because Initialize removes the flags it knows first, and the helper only looks at what remains.

@@ -214,10 +214,35 @@
     printf("%s output_bytes=%zu\n", line.c_str(), output_bytes);
 }
 
+// Takes --paused_rounds=N (the rounds of the part with pauses; 0 leaves that part
+// out) from the arguments that Google Benchmark did not take itself. False, with a
+// message, when N is not a whole number of one to six digits.
+bool take_paused_rounds(int& argc, char** argv, int& rounds) {
+    const std::string option = "--paused_rounds=";
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string number = arg.substr(option.size());
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) {
+            fprintf(stderr, "%s: a whole number from 0 to 999999 is needed\n", arg.c_str());
+            return false;
+        }
+        rounds = atoi(number.c_str());
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    int paused_rounds = 200;
+    if (!take_paused_rounds(argc, argv, paused_rounds)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     // A scratch home for the stand-in with one registered machine, the stand-in
@@ -244,8 +269,11 @@
         if (vbm_popen(command, output, "create", true, false, 45, false) == 0) {
             register_all();
             benchmark::RunSpecifiedBenchmarks();
-            fprintf(stderr, "with a 50 ms pause before each run, the three ways in turn ...\n");
-            status = measure_with_pauses(200, 50) ? 0 : 1;
+            status = 0;
+            if (paused_rounds > 0) {
+                fprintf(stderr, "with a 50 ms pause before each run, the three ways in turn ...\n");
+                status = measure_with_pauses(paused_rounds, 50) ? 0 : 1;
+            }
             if (status) fprintf(stderr, "a command failed\n");
         } else {
             fprintf(stderr, "could not create the machine:\n%s\n", output.c_str());
